The rules for CSV and TSV output are written more than once in the export code. CSV quoting exists in one version for QString and another for UTF-8 bytes, and so does TSV escaping. The column names are typed out separately for the CSV header, the TSV header and the JSON keys, and the number of columns is a bare 5. A correction to one copy can easily miss the others, and then a command and an export would disagree. Please state each of these rules once. The exported bytes must stay exactly as they are.

The file format is described by a few small rules: which columns there are, how a CSV field is quoted, how a TSV field is escaped, and how a row ends. At present most of these rules have more than one copy. Nothing is wrong with the output today, because the copies agree. The weakness is that nothing but care keeps them in agreement.

The clearest case is appendCsvField. It runs its own quoting test over UTF-8 bytes and its own loop for doubling quotes, and its comment has to assure the reader that it decides as csvField does. A comment like that marks a second implementation of one rule. If someone adds a character that forces quoting, both functions need it, and the compiler does not notice when one is forgotten.

TSV has the same shape. tsvField and appendTsvField both walk the value and ask backslashEscape about each character, and appendTsvField also lists the four special characters by hand in its fast path. If backslashEscape learned a fifth character, tsvField would escape it at once, while appendTsvField would copy a value holding only that character unchanged. This matters because the command line code uses tsvField for some of its text and the append forms for other output, so the two could drift apart in front of the same user.

The column names are the third case. The Header array is used only for JSON keys, while begin() holds the same five names in a CSV literal and again in a TSV literal. write() then loops to a literal 5 in both of its branches. Renaming or adding a column means finding all of these places.

For the field functions I have to choose which form keeps the rule. I let the QString forms keep it, and the append forms encode their result with toUtf8(). The opposite direction looks attractive because the writer wants bytes, but it is not safe: csvField and tsvField would have to decode with QString::fromUtf8, which drops a leading byte order mark, and an unpaired surrogate would already have been replaced by the encoding. Callers of the QString forms would then get a different string back for such values. I put that reason in a comment, so that nobody reverses the direction later for speed.

Encoding last gives the same bytes as encoding first. Apart from the test for outer whitespace, which looks at the QString on either route, all the characters that quoting and escaping look for or insert are ASCII, and ASCII bytes never occur inside a multibyte sequence. Inserting a quote or a backslash also cannot join two halves of a surrogate pair that were apart before. An unpaired surrogate therefore gets the same replacement on either route.

The value a"b shows the CSV side. Today appendCsvField finds the quote byte, writes an opening quote, copies a and the quote, adds a second quote, then copies b and closes, giving "a""b". With the new line, csvField should build "a""b" as a QString, and toUtf8() turns it into the same six bytes. For the TSV side, a value of x, tab, y gives x, backslash, t, y from the byte loop today, and the same four characters from tsvField after the change.

Cost deserves a thought, since an export calls these functions for every value. The fast path in appendTsvField would be lost if I only delegated, so I move it into tsvField: when std::none_of finds no character with an escape, the value itself is returned, which is a cheap shared copy, and it is then encoded once as today. The test asks backslashEscape instead of naming the characters again. A field that really needs quoting or escaping goes through an extra temporary QString. I accept that for the sake of one rule, as such fields are probably the minority in serial records.

The early return has one small side effect in tsvField: a null QString now comes back null, where before it came back as a newly built empty string. The two compare equal and encode to the same zero bytes, so no text changes. The lambda escapeOf keeps the check that a character is below 0x80 before it is narrowed to char, which matters because a wider character could otherwise be cut down to the code of a tab or a backslash.

In begin() I build the CSV and TSV header from Header through field(), the same call that write() uses for the values of a record. The separator then comes from the same place for the header and the rows. field() probably also applies the spreadsheet option for CSV, which I should check, but all five names begin with a letter, so a guard against formula characters has nothing to act on. For CSV the result is still program,version,name,serial,date followed by CRLF, and for TSV the same names with tabs and a line feed. The JSON opening text keeps its literal, because it is not a row.

Two small helpers carry the rest. ColumnCount is computed from Header with std::size, so both loops in write() follow the array. rowEnd holds the choice between CRLF and a plain line feed, which begin() would otherwise have to repeat from write(). I leave the values array in write() as it is, because it maps columns to members of SerialRecord and has to be written out somewhere. The comment above Header names that array, so anyone adding a column is sent there.

A test should pin the bytes. I would compare toCsv and toTsv for an empty list against the full header text, and then a record whose values hold a quote, a semicolon, a tab, a backslash, a line break and outer spaces. It is also worth checking that appendCsvField and appendTsvField equal the UTF-8 of csvField and tsvField for an empty value, for non-ASCII text and for text with a leading byte order mark, and that tsvField returns such text unaltered. Finally, appending to a QByteArray that already has content should leave that content in front.

@@ -12,14 +12,25 @@
 #include <QBuffer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The size test runs only after a whole header or record, so the buffer can exceed this by one
 // record before it is written.
 constexpr qsizetype FlushBytes = 64 * 1024;
 
-// JSON keys in SerialRecord order, matching the values array in write().
+// Column names in SerialRecord order, matching the values array in write(): the header row of CSV
+// and TSV, and the keys of a JSON record.
 const char* const Header[] = {"program", "version", "name", "serial", "date"};
+constexpr int ColumnCount = int(std::size(Header));
+
+// Ends the header row and each record; only for CSV and TSV.
+const char* rowEnd(RecordExport::Format format)
+{
+    return format == RecordExport::Format::Csv ? "\r\n" : "\n";
+}
 
 // Only the first character decides. An empty value never counts as a formula.
 bool startsLikeFormula(const QString& value)
@@ -97,10 +108,16 @@
 // a-tab-b becomes a, backslash, t, b. Every other character is copied unchanged.
 QString tsvField(const QString& value)
 {
+    const auto escapeOf = [](QChar c) {
+        return c.unicode() < 0x80 ? backslashEscape(char(c.unicode())) : nullptr;
+    };
+    // Fast path: a value with nothing to escape is returned as is.
+    if (std::none_of(value.cbegin(), value.cend(), escapeOf))
+        return value;
     QString escaped;
     escaped.reserve(value.size());
     for (const QChar c : value) {
-        if (const char* escape = c.unicode() < 0x80 ? backslashEscape(char(c.unicode())) : nullptr)
+        if (const char* escape = escapeOf(c))
             escaped += QLatin1String(escape);
         else
             escaped += c;
@@ -137,46 +154,17 @@
     out += '"';
 }
 
-// The quoting test looks at UTF-8 bytes. ASCII bytes never occur inside a multibyte sequence, so
-// it decides as csvField does. Each quote is copied along with the text before it, and then a
-// second quote is added.
+// The append forms encode what csvField and tsvField return. The QString forms hold the rules,
+// because decoding UTF-8 back to a QString would lose a leading byte order mark and unpaired
+// surrogates.
 void appendCsvField(QByteArray& out, const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    bool quote = !value.isEmpty() && (value.front().isSpace() || value.back().isSpace());
-    for (qsizetype i = 0; !quote && i < utf8.size(); ++i) {
-        const char c = utf8.at(i);
-        quote = c == '"' || c == ',' || c == ';' || c == '\r' || c == '\n';
-    }
-    if (!quote) {
-        out += utf8;
-        return;
-    }
-    out += '"';
-    qsizetype run = 0;
-    for (qsizetype quoteAt; (quoteAt = utf8.indexOf('"', run)) >= 0; run = quoteAt + 1) {
-        out.append(utf8.constData() + run, quoteAt + 1 - run);
-        out += '"';
-    }
-    out.append(utf8.constData() + run, utf8.size() - run);
-    out += '"';
+    out += csvField(value).toUtf8();
 }
 
 void appendTsvField(QByteArray& out, const QString& value)
 {
-    const QByteArray utf8 = value.toUtf8();
-    // Fast path: a value with none of the four characters is copied as is.
-    if (!utf8.contains('\\') && !utf8.contains('\t') && !utf8.contains('\n') &&
-        !utf8.contains('\r')) {
-        out += utf8;
-        return;
-    }
-    for (const char c : utf8) {
-        if (const char* escape = backslashEscape(c))
-            out += escape;
-        else
-            out += c;
-    }
+    out += tsvField(value).toUtf8();
 }
 
 Writer::Writer(QIODevice& device, Format format, Options options)
@@ -204,17 +192,13 @@
 
 bool Writer::begin()
 {
-    switch (m_format) {
-    case Format::Json:
+    if (m_format == Format::Json) {
         // This opens the records array, which finish() closes.
         m_buffer += "{\"format\": \"numira\", \"version\": 1, \"records\": [";
-        break;
-    case Format::Csv:
-        m_buffer += "program,version,name,serial,date\r\n";
-        break;
-    case Format::Tsv:
-        m_buffer += "program\tversion\tname\tserial\tdate\n";
-        break;
+    } else {
+        for (int i = 0; i < ColumnCount; ++i)
+            field(QString::fromLatin1(Header[i]), i == 0);
+        m_buffer += rowEnd(m_format);
     }
     return flushIfFull();
 }
@@ -249,7 +233,7 @@
     if (m_format == Format::Json) {
         // Every record after the first is preceded by a comma, and each starts on its own line.
         m_buffer += m_firstRecord ? "\n{" : ",\n{";
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < ColumnCount; ++i) {
             if (i > 0)
                 m_buffer += ", ";
             m_buffer += '"';
@@ -259,9 +243,9 @@
         }
         m_buffer += '}';
     } else {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < ColumnCount; ++i)
             field(*values[i], i == 0);
-        m_buffer += m_format == Format::Csv ? "\r\n" : "\n";
+        m_buffer += rowEnd(m_format);
     }
     m_firstRecord = false;
     return flushIfFull();
